Several daemon-control component tests can pass when the behaviour they describe is broken. In the deleted-watcher test, a child that has already died still counts as running. A component lock counts as free when opening it fails for any reason, or when the probe reports nothing. The two tests that wait for a stop never establish that the children were still running beforehand, and the abandoned-lock test does not confirm that the stop lock was held. Refused registrations are judged by exit code alone. These tests should fail in such situations, with no existing check loosened.

The clearest fault is in the deleted-watcher test. It sleeps for 300 ms after the stop lock is released and then takes `kill(child, 0)` returning 0 as proof that the child survived. The child belongs to the test process and has not been reaped at that point, so if it has ended it is a zombie. On Linux, signal 0 to a zombie succeeds, so this expectation holds whether the child is alive or dead.

The check after it, that `pid_of(1)` still equals `pid`, does not close the gap. It catches a callback that ran, because a callback sets the word to 0. It does not catch a child that died abruptly. Suppose the signal that deletes the watcher ended the whole process instead. The word would keep the old pid, `kill` would return 0, and the test would pass, although the controller is supposed to find a live process to terminate.

`qdcc_process_alive` answers the right question. Its contract is to return 0 when a process of that id runs, to treat a zombie as ended, and otherwise to return `QDCC_RC_NOT_ALIVE`, which is 0x0e. For the dead child above, `kill(child, 0)` gives 0 and the present check passes, while `qdcc_process_alive` gives 0x0e and the new check fails. For a child that still runs, both agree. I wrap the call in a small fixture helper, `running`, because three tests need it.

A non-blocking `waitpid` would also tell a zombie from a live process, but it would reap the child behind the fixture's back. `wait_end` or the final cleanup would then wait on a pid that is already gone and might have been reused. Asking `qdcc_process_alive` leaves the child's state alone. The failure message has to change as well: "the stop callback ran" names only one of the possible causes, so the new text says that the child ended at the stop.

The second weakness is in `component_lock_held`. It returns false for every result of `qdpl_lock_shared_new` other than `QDPL_RC_OK`. Only one of those results really means that nobody holds the lock, namely `QDPL_RC_NOT_FOUND`, since a named lock vanishes with its last handle. An invalid parameter, which a null name from `qdcc_pool_string` would cause, also comes out as "not held". In the release test, `EXPECT_FALSE(component_lock_held(1))` would accept that as a lock freed with the process.

The probe has a similar hole. `held` starts at -1 so that a probe that writes nothing cannot pass for a held lock, and that works for the positive check. For the negative check it does not: with a successful status and `held` still -1, `held == 1` is false and `EXPECT_FALSE` is satisfied. With the new lines the same -1 trips `EXPECT_NE(held, -1)`, so the silent probe fails the test in both directions. A probe that writes 0 or 1 gives the same answer as now.

I put the probe into a helper of its own, `lock_held`, because the abandoned-lock test needs it for the stop lock. That test relies on `controller->ok()`, which only says that the ready file exists. A file left behind under the same name, or a peer that creates it too early, would let the test go on with a free stop lock. A free stop lock is itself the stop signal, so the children could end with code 0 for the wrong reason. Probing `stop_lock_` before any child starts settles this. A probe that finds the lock free takes it and releases it at once, and no watcher exists yet to be disturbed by that.

The same test should also establish that both children still run immediately before `controller->stop()`. The pid words are compared there, but a word can outlive its process. The release test has the equivalent gap: it waits 50 ms for a third post that must not come, then releases the lock and expects exit code 0. A child that had already finished cleanly during those 50 ms would satisfy everything after the release. Checking `running(child)` just before the release ties the end to the signal.

The last place is the loop over refused records. Each case changes the block, runs a child to its end, compares the exit code with `c.code`, and puts the saved block back. The restore erases anything the refused child wrote, and a post to `comp_sem` would go unnoticed. The component interface promises that nothing is registered on failure, and a controller would take a stray post for a registration, so a refusal needs to be checked for side effects too.

I therefore copy the block after `c.change` and compare the `pid` and `watcher_thread` words of both records once the child is reaped. The comparison has to be with the changed block and not with `saved`, because one case deliberately puts `getppid()` into record 1. There the expected word is the parent's pid, and a refused child that overwrote or cleared it would now be caught. I leave the rest of the block out, since those two words are what a registration fills in.

For the semaphore, a wait of 0 ms is enough. The child has already been reaped, so any post it made is already counted, and `QDPL_RC_TIMEOUT` means that there was none. A longer wait would only slow down every case. None of the cases should alter `comp_sem` itself, since each of them targets a position, an order entry, the count or a record.

All of these are extra expectations about behaviour that the component side already documents, so they should hold with the program as it stands. The one timing assumption is the existing one: the 300 ms pause in the deleted-watcher test remains the window in which a wrong callback would have to show itself. I keep it, because lengthening it would not make the liveness check any more correct.

@@ -110,20 +110,36 @@
   // Consumes one post. A component posts twice, at registration and at readiness, so tests call
   // this twice for each child to keep the count in step.
   bool posted() { return qdpl_sem_shared_wait_timed(b_->comp_sem, kWait) == QDPL_RC_OK; }
-  // Whether the record's component lock is held (by the component's watcher).
+  // Whether another thread or process holds the lock.
+  static bool lock_held(qdpl_lock_shared lock) {
+    // Starts at -1, which no probe gives, so that a probe that writes nothing fails the test
+    // instead of passing for a held or a free lock.
+    int held = -1;
+    EXPECT_EQ(qdcc_lock_probe(lock, &held), 0u);
+    EXPECT_NE(held, -1) << "the probe gave no answer";
+    return held == 1;
+  }
+  // Whether the record's component lock is held (by the component's watcher). The lock vanishes
+  // with its last handle, so a lock that does not exist is not held. Any other failure to open it
+  // says nothing about its holder and fails the test.
   bool component_lock_held(uint32_t i) {
     const char* name = qdcc_pool_string(*b_, b_->components[i].lock_name_offset);
     qdpl_lock_shared lock = nullptr;
-    if (qdpl_lock_shared_new(&lock, name, 1) != QDPL_RC_OK) return false;
-    // Starts at -1 so that a probe that writes nothing cannot pass for a held lock.
-    int held = -1;
-    EXPECT_EQ(qdcc_lock_probe(lock, &held), 0u);
+    const qdpl_rc rc = qdpl_lock_shared_new(&lock, name, 1);
+    if (rc != QDPL_RC_OK) {
+      EXPECT_EQ(rc, QDPL_RC_NOT_FOUND);
+      return false;
+    }
+    const bool held = lock_held(lock);
     qdpl_lock_shared_delete(lock, 2);
-    return held == 1;
+    return held;
   }
   // The word is written by another process, hence the load through the helper instead of a plain
   // read.
   uint32_t pid_of(uint32_t i) { return qdcc_word_load(b_->components[i].pid); }
+  // Whether the child still runs. A child that has ended stays a zombie until it is reaped, and
+  // kill(p, 0) succeeds for a zombie; qdcc_process_alive counts it as ended.
+  static bool running(pid_t p) { return qdcc_process_alive(static_cast<uint32_t>(p)) == 0; }
 
   qdqld_test::test_node node_;
   qdpl_mem mem_ = nullptr;
@@ -149,6 +165,8 @@
   // The child calls qdcc_service_ready twice and expects the second call to be refused. A third
   // post within 50 ms would mean that the refused call still signalled the controller.
   EXPECT_EQ(qdpl_sem_shared_wait_timed(b_->comp_sem, 50), QDPL_RC_TIMEOUT);
+  // Still running here, so the end awaited below is the answer to the release.
+  EXPECT_TRUE(running(child)) << "the child ended before the stop signal";
   ASSERT_EQ(qdpl_lock_shared_rel(stop_lock_), QDPL_RC_OK);  // the stop signal
   EXPECT_EQ(wait_end(child), 0);  // the callback ran on the watcher
   EXPECT_EQ(pid_of(1), 0u);
@@ -162,6 +180,9 @@
   auto controller = std::make_unique<qdtest::held_child>(
       qdtest::test_bin("qdpl_shared_peer"), std::vector<std::string>{"hold", "cctest.stop"}, ready);
   ASSERT_TRUE(controller->ok());
+  // ok() only says that the ready file exists. With a free stop lock the children would stop by
+  // themselves and the test would pass without any abandoned lock.
+  ASSERT_TRUE(lock_held(stop_lock_));
   std::vector<pid_t> children;
   for (uint32_t position = 0; position < 2; ++position) {
     // Both posts are awaited before the position moves on. A child that was still registering when
@@ -173,6 +194,8 @@
   }
   EXPECT_EQ(pid_of(1), static_cast<uint32_t>(children[0]));
   EXPECT_EQ(pid_of(0), static_cast<uint32_t>(children[1]));
+  // A pid word can outlive its process, so the processes themselves are asked for as well.
+  for (pid_t c : children) EXPECT_TRUE(running(c)) << "a child ended before the stop signal";
   controller->stop();  // SIGKILL: the stop lock is abandoned
   for (pid_t c : children) EXPECT_EQ(wait_end(c), 0);
   EXPECT_EQ(pid_of(0), 0u);
@@ -235,7 +258,9 @@
   // pid word becomes 0, as in the release test, so the unchanged pid checked below shows that the
   // deletion took effect.
   usleep(300 * 1000);
-  EXPECT_EQ(kill(child, 0), 0) << "the stop callback ran";
+  // The pid word alone is not enough: a child that died without its normal end, by a signal for
+  // example, leaves its pid there too. The controller must find a process that still runs.
+  EXPECT_TRUE(running(child)) << "the child ended at the stop";
   EXPECT_EQ(pid_of(1), pid);  // left for the controller to terminate
 }
 
@@ -287,7 +312,17 @@
     // add up and no child sees the restore half done.
     QDCC_CONFIG saved = *b_;
     c.change(*b_);
+    const QDCC_CONFIG changed = *b_;
     EXPECT_EQ(wait_end(start({"serve"})), c.code);
+    // A refused child leaves no trace of a registration. It has been reaped, so a post that it
+    // made is already counted and a wait of 0 ms would find it. The words are compared with the
+    // changed block, because one case puts a pid there itself.
+    EXPECT_EQ(qdpl_sem_shared_wait_timed(b_->comp_sem, 0), QDPL_RC_TIMEOUT);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pid_of(i), changed.components[i].pid);
+      EXPECT_EQ(qdcc_word_load(b_->components[i].watcher_thread),
+                changed.components[i].watcher_thread);
+    }
     *b_ = saved;
   }
   // Without the block nothing is controlled.
